blurAlpha does the same amount of work however little of the plane holds any alpha. A small shape in a large, mostly blank mask costs as much as a full one. The column pass also copies the whole plane, row padding included, for each box radius. I want the time and working memory to follow the part of the plane that the shape and its blur can reach, and a blank plane to cost little more than a look through it. The blurred pixels must come out exactly as they do today, and padding bytes must stay unchanged.

In blurAlpha, each box radius above 0 triggers a row pass over all height rows, each across the full width, and then a column pass over the same area. Nothing in that loop looks at what the plane contains. A mask with a small shape in the middle therefore pays for all of its blank margins in every pass. The function is used to soften shadow masks, and those probably have such margins, because a shadow needs room to spread.

The column pass has a second cost of its own. It begins by copying height * stride bytes into the caller's scratch vector, because it overwrites rows that the running sums must still subtract later. That copy covers the blank rows and the padding between width and stride, and it is made again for each radius. Its comment also requires the last row to have its full stride.

Blank margins can be left out without changing any result, because a box sum over zeros is 0. The division adds a half before shifting, so a sum of 0 still gives 0. A pixel further than radius from all alpha is 0 before a pass and 0 after it. If I know the smallest rectangle around the non-zero pixels, a pass of a given radius can only change pixels inside that rectangle grown by radius on each side.

I find this rectangle with one scan, in coveredExtent. It skips rows where std::find_if meets no non-zero value, and it widens the rectangle for the others. The search from the right stops at covered.right, since columns before that are already included. A plane without any alpha leaves covered.bottom at 0, and blurAlpha returns at that point without allocating anything.

One option is to grow the rectangle once by the sum of the three radii and run the passes on that. I prefer to grow it before each pass, because the earlier passes then run on smaller areas. It also lets me treat the two directions separately. The row pass spreads alpha sideways only, so it needs the wider column range but just the rows that are covered already. The rows above and below receive their first alpha in the column pass, so top and bottom grow between the two.

The passes themselves need no notion of a rectangle. They take a pointer, a size and a stride, so I can give them the corner of the rectangle and its dimensions. They count pixels outside their range as 0. That is correct on a side inside the plane, because those pixels really are 0. Where the rectangle is clipped to the plane's edge, the range ends exactly where it ends today. The divisor remains the full window in both cases, so the fade at the plane's edges is the same.

The whole-plane copy does not fit with this. Starting from a corner with left above 0, height * stride bytes would run beyond the bottom row of the rectangle, and even without that it would copy columns that no pass uses. Copying only the width of each row would be enough for correctness, but it would still need as many saved rows as the rectangle has. The order of reads and writes allows something smaller.

At row y, the column pass adds row y + radius and subtracts row y - radius - 1, and then it writes row y. The row that enters lies below every row written so far, so it can be read directly from the plane. Only the row that leaves has been overwritten. Saving each row just before it is written, and keeping radius + 1 of them in a ring, is therefore sufficient. Slot y % depth last held row y - radius - 1, which has just been subtracted, so it is free for row y. When there are no more than radius + 1 rows, no row ever leaves the window, and limiting depth to height keeps the buffer small for large radii.

A single column of 255, 0, 0, 0 with radius 1 shows why the saved rows matter. Today the sums are 255, 255, 0 and 0, and the results are 85, 85, 0 and 0, because row 0 is subtracted from the copy at y = 2. With the ring, depth is 2, and slot 0 still holds the 255 when y reaches 2, so the sums and results are the same. Reading row 0 from the plane instead would subtract 85 and leave a sum of 170, which would be wrong.

For the cost, I take a 200 by 200 plane with stride 200, a solid 20 by 20 shape at column 90 and row 90, and a first pass of radius 2. Today the row pass and the column pass write 40000 pixels each, and the copy takes 40000 bytes. With the covered rectangle, the columns grow to 88 up to 112, so the row pass writes 20 rows of 24 pixels, which is 480. The column pass writes 24 rows of 24, which is 576, and the ring holds 3 rows of 24 bytes, which is 72. The scan is an extra read of at most the plane itself, done once per call and not once per pass.

For a very small sigma such as 0.5, all three radii are 0 and the function changes nothing. I do not want to add a scan to that case, so blurAlpha takes the radii first and returns if the largest is 0. This relies on boxRadii returning them in ascending order, so I state that in its comment. A single radius of 0 among larger ones is still skipped inside the loop, without growing the rectangle.

The gain has limits. If alpha touches opposite corners, the rectangle is the entire plane and the passes write as many pixels as now, with the scan on top and only the smaller buffer in return. Two distant shapes share one rectangle, including the gap between them. Tracking several regions would need them to be merged as they grow, which is too much machinery for this function. The signature stays as it is, and scratch is still a buffer that the caller keeps between calls, only with less in it. The last row no longer needs its padding, so that requirement disappears from the comment.

A test should blur a shape in a large plane and in a smaller one that still leaves more margin than the three radii together, and expect identical pixels around the shape. The shape should be taller than the largest window, so that rows leave the ring. Shapes touching each edge are worth comparing with a plain box average over the whole plane, with the same rounding. Further cases are a blank plane that stays blank, a plane with fewer rows than the radius, and a stride larger than width whose padding bytes hold a marker value that must survive.

@@ -2,7 +2,8 @@
  * Softens an 8-bit alpha plane by running three box averages over its rows and columns. boxRadii()
  * picks the three window sizes from sigma, and a row pass followed by a column pass is made for
  * each. Both passes keep running sums, so a pixel costs the same at a large radius as at a small
- * one.
+ * one. Only the extent that holds alpha is visited, grown by the radius for each pass, because a
+ * box average of zeros is 0.
  */
 #include "kit/graphics/AlphaBlur.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-    // Box widths whose three passes have the variance of a Gaussian of `sigma`.
+    // Radii, in ascending order, of three boxes with the joint variance of a Gaussian of `sigma`.
     std::array<int, 3> boxRadii(double sigma)
     {
         // For sigma 2 the ideal width is about 4.12, so lower is 3 and upper 5; m comes to 2,
@@ -48,6 +49,35 @@
         unsigned reciprocal;
     };
 
+    // Part of a plane; right and bottom are one past its last column and row.
+    struct Extent {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The smallest extent around the non-zero pixels. A plane without any gives a bottom of 0.
+    Extent coveredExtent(const std::uint8_t* alpha, int width, int height, int stride)
+    {
+        Extent covered { width, height, 0, 0 };
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+            const std::uint8_t* first = std::find_if(row, row + width, [](std::uint8_t value) { return value != 0; });
+            if (first == row + width)
+                continue;
+            // Columns before covered.right are included already, so the search can stop there.
+            int last = width - 1;
+            while (last >= covered.right && row[last] == 0)
+                --last;
+            covered.left = std::min(covered.left, static_cast<int>(first - row));
+            covered.right = last + 1;
+            covered.top = std::min(covered.top, y);
+            covered.bottom = y + 1;
+        }
+        return covered;
+    }
+
     // One running-sum box pass along a row; pixels outside count as 0.
     void boxPassRow(std::uint8_t* row, int count, int radius, std::uint8_t* scratch)
     {
@@ -70,14 +100,17 @@
         }
     }
 
-    // The same down every column at once, walking whole rows so memory is read in order.
+    // The same down every column at once, walking whole rows so memory is read in order. A row
+    // enters the window before it is overwritten, so only rows that have yet to leave are saved.
     void boxPassColumns(std::uint8_t* alpha, int width, int height, int stride, int radius,
-        std::vector<std::uint8_t>& copy, std::vector<int>& sums)
+        std::vector<std::uint8_t>& ring, std::vector<int>& sums)
     {
-        // Copies height * stride bytes, so the last row must have its full stride too.
-        copy.assign(alpha, alpha + static_cast<std::ptrdiff_t>(height) * stride);
+        // With no more than radius + 1 rows none ever leaves, so height slots are enough then.
+        const int depth = std::min(radius + 1, height);
+        ring.resize(static_cast<std::size_t>(depth) * static_cast<std::size_t>(width));
         sums.assign(static_cast<std::size_t>(width), 0);
-        const auto row = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * stride; };
+        const auto row = [&](int y) { return alpha + static_cast<std::ptrdiff_t>(y) * stride; };
+        const auto saved = [&](int y) { return ring.data() + static_cast<std::ptrdiff_t>(y % depth) * width; };
         for (int y = 0; y < std::min(radius, height); ++y) {
             for (int x = 0; x < width; ++x)
                 sums[x] += row(y)[x];
@@ -90,11 +123,13 @@
                     sums[x] += entering[x];
             }
             if (y - radius - 1 >= 0) {
-                const std::uint8_t* leaving = row(y - radius - 1);
+                const std::uint8_t* leaving = saved(y - radius - 1);
                 for (int x = 0; x < width; ++x)
                     sums[x] -= leaving[x];
             }
-            std::uint8_t* out = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+            std::uint8_t* out = row(y);
+            // Takes the slot of the row that has just left the window.
+            std::copy(out, out + width, saved(y));
             for (int x = 0; x < width; ++x)
                 out[x] = divide(sums[x]);
         }
@@ -106,16 +141,28 @@
 {
     if (sigma <= 0 || width <= 0 || height <= 0)
         return;
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // A radius of 0 is a window of one pixel and changes nothing; sigma 0.5 gives three of them.
+    if (radii.back() <= 0)
+        return;
+    Extent covered = coveredExtent(alpha, width, height, stride);
+    if (covered.bottom == 0)
+        return;
     std::vector<int> sums;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int radius : boxRadii(sigma)) {
-        // A radius of 0 is a window of one pixel and changes nothing; sigma 0.5 gives three of
-        // them.
+    for (int radius : radii) {
         if (radius <= 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            boxPassRow(alpha + static_cast<std::ptrdiff_t>(y) * stride, width, radius, row.data());
-        boxPassColumns(alpha, width, height, stride, radius, scratch, sums);
+        // Alpha spreads by radius: sideways within the covered rows first, then up and down.
+        covered.left = std::max(0, covered.left - radius);
+        covered.right = std::min(width, covered.right + radius);
+        const int columns = covered.right - covered.left;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            boxPassRow(alpha + static_cast<std::ptrdiff_t>(y) * stride + covered.left, columns, radius, row.data());
+        covered.top = std::max(0, covered.top - radius);
+        covered.bottom = std::min(height, covered.bottom + radius);
+        boxPassColumns(alpha + static_cast<std::ptrdiff_t>(covered.top) * stride + covered.left, columns,
+            covered.bottom - covered.top, stride, radius, scratch, sums);
     }
 }
 
